When several inputs in a window share a label text, the only thing that tells them apart is the title of the nearest titled group box. Two "Port" fields on different tabs without a group box are both announced as "Port". Two in equally titled group boxes inside different outer groups also sound the same. Screen reader users cannot tell which field they are in.

Where the group title leaves names shared, please also use outer group titles and tab texts, provided they differ between those inputs. Names that are already distinct should stay as they are.

The last step of NameInputsAfterLabels handles label texts that more than one input has taken. It goes through the `named` hash, skips entries with fewer than two inputs, and asks GroupTitle for something to add. GroupTitle walks up the parents, returns the title of the first group box that has one, and stops there. An input outside any titled group box gets an empty string and keeps the plain name.

That is a single attempt at telling inputs apart, and nothing checks whether it worked. If two inputs get the same group title, both end up with the same longer name. If neither has a titled group box, both keep the bare label text. In either case the form may well offer more context, but the code never looks at it.

Tabs are the clearest gap. Take a "Port" field on a tab "HTTP" and another on a tab "SOCKS", neither in a group box. GroupTitle returns empty for both, so both are announced as "Port". A sighted user sees the selected tab, while somebody who reaches the field by keyboard hears only the name.

Nested group boxes are the second gap. Suppose an outer box "Source" and an outer box "Target" each contain a box "Server" with a "Port" field. Today both fields become "Port, Server", because the walk ends at the inner title. With the outer title considered as well, they become "Port, Server, Source" and "Port, Server, Target", which is what a user needs to hear.

The simplest idea is to add every enclosing title to every shared name. I reject it because it lengthens names that the nearest group title already separates. If one "Port" sits in "Proxy" and another in "Server", today's "Port, Proxy" and "Port, Server" are short and sufficient, and they must come out unchanged. So I want further context only for the inputs that still collide after the first step.

That suggests working level by level. EnclosingTitles returns an ordered list for one input, and TellApart partitions the colliding inputs by their title at the current level. Each part then goes on to the next level by itself. A part that is down to one input is finished, and so is a part whose inputs have no titles left. Recursion fits this well, because each part can need a different depth.

The order of the list matters for compatibility. I put the group titles first, from the inside out, and the tab texts after them, also from the inside out. Strict nesting order looks more natural, but it would change existing results: with a tab widget inside a group box "Proxy", the tab text would replace "Proxy" as the first addition. Keeping groups ahead of tabs means the first addition is the one made today.

For the same reason the first entry is reserved for the nearest group box, and it is an empty string when there is none. Without that placeholder, an ungrouped input would have its tab text at level 0, where a title is added unconditionally. Two ungrouped "Port" fields on the same tab would then both become "Port, HTTP", which is longer and no clearer. With the placeholder they reach the tab at level 1, where it is skipped because it is the same for both.

That skip is the other important rule. From level 1 on, a title is used only if the colliding inputs fall into more than one part there. If two "Port" fields sit in the same "Server" box on the same tab, they are "Port, Server" today and remain so, since no further title separates them. Level 0 is exempt, because today's code adds the group title even when every colliding input has the same one.

Finding the tab text needs some care. A page of a QTabWidget is not its direct child, since Qt puts a stacked widget in between, so I cannot compare an input's parent with the tab widget. TabText therefore asks each page whether it is an ancestor of the input. It also compares the page with the input itself, because a list view can be added directly as a tab. A corner widget belongs to no page and yields an empty text, which EnclosingTitles leaves out. The text goes through AccessibleText like the labels and group titles, so a mnemonic '&' is not part of the name.

TellApart carries the additions as a separate suffix and sets the name only where a part is finished. One reason is that each input then gets at most one call to setAccessibleName in this step, so assistive technology does not see the intermediate names. The other is that an empty suffix means there is nothing to set. An input that relies on its buddy label and gains no title probably has no explicit accessible name at this point, and I do not want to give it one as a side effect.

Levels are counted per input, so lists of different length do not line up by kind. If one field has the titles "Server" and then the tab "HTTP", while another has "Server", "Source" and "HTTP", level 1 compares "HTTP" with "Source". The names become "Port, Server, HTTP" and "Port, Server, Source". They are distinct and both are true, so aligning the lists further is not worth the extra code. If one list simply ends earlier, that input keeps the shorter name and the other gets the longer one.

Some names can still remain shared: three "Port" fields, two on "HTTP" and one on "SOCKS", give "Port, HTTP" twice and "Port, SOCKS" once. The layout offers nothing more to say about the first two, and I do not want to invent numbers for them. The main window calls InstallAccessibleNaming once for every window and page shown later, so this reaches the program's forms without any work by the callers. The signature of NameInputsAfterLabels stays the same, and the comments that mention only the group title have to mention outer groups and tabs too.

A test should pin down both new cases: ungrouped fields on two tabs, and equal inner groups in different outer groups. It should also pin down what must not move. Fields in differently titled groups on different tabs keep just the group title, two ungrouped fields on one tab keep the plain label text, and two fields in one group on one tab keep label and group. A list view added directly as a tab page is worth a case as well, because it exercises the comparison of the page with the input itself.

@@ -1,7 +1,8 @@
 /*
  * Gives accessible names to inputs that lack one, taken from nearby labels. NameInputsAfterLabels
  * first takes a buddy label's text, then a label beside the input or beside a compound widget
- * containing it. Names shared by several inputs are then extended with their group box title.
+ * containing it. Names shared by several inputs are then extended with their group box title, and
+ * those still shared with the titles of outer group boxes and the texts of the tabs they are on.
  * Namer, installed once on the application, runs this on every window or Page when it is shown.
  * Inputs that already have a name are skipped, so later shows add names only to new ones.
  */
@@ -25,6 +26,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTabWidget>
 
 #include "Accessibility.h"
 
@@ -69,6 +72,16 @@
   // A label that has a buddy names that buddy and is not used for its neighbours.
   if (!label || label->buddy()) return {};
   return AccessibleText(label->text());
+}
+
+// The text of the tab whose page is or contains `w`, empty when none (a corner widget).
+QString TabText(QTabWidget* tabs, QWidget* w) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    QWidget* page = tabs->widget(i);
+    // An input can be the page itself, such as a list added directly as a tab.
+    if (page == w || page->isAncestorOf(w)) return AccessibleText(tabs->tabText(i));
+  }
+  return {};
 }
 
 // The layout (at any depth under `layout`) holding `w` directly.
@@ -118,11 +131,54 @@
   return {};
 }
 
-QString GroupTitle(QWidget* w) {
-  for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
-    if (auto* box = qobject_cast<QGroupBox*>(p); box && !box->title().isEmpty())
-      return AccessibleText(box->title());
-  return {};
+// What can be added to the name of `w` to tell it apart, in order of use: the titles of the group
+// boxes around it, then the texts of the tabs it is on, both from the inside out. The first entry
+// always stands for the nearest titled group box and is empty when there is none, so that a tab
+// never takes its place.
+QStringList EnclosingTitles(QWidget* w) {
+  QStringList groups;
+  QStringList tabs;
+  for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+    if (auto* box = qobject_cast<QGroupBox*>(p); box && !box->title().isEmpty()) {
+      groups << AccessibleText(box->title());
+    } else if (auto* tabWidget = qobject_cast<QTabWidget*>(p)) {
+      if (const QString text = TabText(tabWidget, w); !text.isEmpty()) tabs << text;
+    }
+  }
+  if (groups.isEmpty()) groups << QString();
+  return groups + tabs;
+}
+
+// An input whose name others share, with its EnclosingTitles.
+struct SharedInput {
+  QWidget* input;
+  QStringList titles;
+};
+
+// Names `inputs`, which all share `label` followed by `suffix`. They are split by their title at
+// `level`, and each part that still holds several inputs goes on with the next level.
+void TellApart(const QString& label, const QString& suffix, const QList<SharedInput>& inputs,
+               int level) {
+  QHash<QString, QList<SharedInput>> byTitle;
+  bool titlesLeft = false;
+  for (const SharedInput& shared : inputs) {
+    byTitle[shared.titles.value(level)] << shared;
+    titlesLeft = titlesLeft || level < shared.titles.size();
+  }
+  if (inputs.size() < 2 || !titlesLeft) {
+    // Without a suffix there is nothing to set: the input keeps its plain name or its buddy's.
+    if (!suffix.isEmpty())
+      for (const SharedInput& shared : inputs) shared.input->setAccessibleName(label + suffix);
+    return;
+  }
+  // The nearest group title is always added. Any further title is added only when it differs
+  // between these inputs, since one common to all of them would just lengthen their names.
+  const bool useTitle = level == 0 || byTitle.size() > 1;
+  for (auto it = byTitle.cbegin(); it != byTitle.cend(); ++it) {
+    QString extended = suffix;
+    if (useTitle && !it.key().isEmpty()) extended += QStringLiteral(", ") + it.key();
+    TellApart(label, extended, it.value(), level + 1);
+  }
 }
 
 class Namer : public QObject {
@@ -167,12 +223,13 @@
     named[name] << w;
   }
   // Inputs whose name is unique keep it. For a shared name each input in a titled group gets ",
-  // group title" added, and those outside any titled group keep the plain name.
+  // group title" added. Inputs that share a name even then, or that are outside any titled group,
+  // go on to outer group titles and tab texts as far as these tell them apart.
   for (auto it = named.cbegin(); it != named.cend(); ++it) {
     if (it.value().size() < 2) continue;
-    for (QWidget* w : it.value())
-      if (const QString group = GroupTitle(w); !group.isEmpty())
-        w->setAccessibleName(it.key() + QStringLiteral(", ") + group);
+    QList<SharedInput> sharing;
+    for (QWidget* w : it.value()) sharing << SharedInput{w, EnclosingTitles(w)};
+    TellApart(it.key(), QString(), sharing, 0);
   }
 }
 
